The drawing test for the front end's track choice and exit question checks only that each text's white or pale yellow box appears. A box drawn with no writing on it passes just as well, although the test is meant to show that the texts themselves are drawn.

Have the test also require dark blue lettering on the track title, on the "3 x 4 = 12" line and on the exit question's message. It should also confirm that bare background is not mistaken for lettering. The present colour checks must keep their places and limits.

The test draws the two screens, reads the back buffer and counts pixels of a given colour inside a rectangle. For the title it wants more than 1000 white pixels between (200, 90) and (380, 108), for "3 x 4 = 12" more than 300 between (200, 180) and (280, 198), and for the dialog's message more than 1000 pale yellow ones between (120, 380) and (320, 398). All three counts measure the box behind a text. No check looks at the letters, although the comment above the test says that texts are dark blue.

The gap shows in plain numbers. The title's rectangle is 181 by 19 pixels, so 3439 in all. If the box were filled and no glyph drawn, the white count would be 3439, and the check for more than 1000 would pass. The blank line for "3 x 4 = 12" would give 1539 against 300, and a blank message box 3819 against 1000. A missing font or a text drawn in its own background colour would therefore go unnoticed, except by a person opening the saved pictures.

Raising the lower limits or adding upper ones on the box colour is not a good answer. An upper limit on white would fail a blank box, but it would also depend on how much of the rectangle the glyphs cover, and it would pass if something unrelated covered part of the box. Counting the pixels that belong to letters asks the real question directly, so I keep the box checks as they are and put a second kind of count beside them.

The obvious way to count letters is to reuse looksLike with the text colour. The test's text items use a colour of 0, 0, 0.4, which is 0x000066 as a pixel. However, looksLike accepts a difference of at most 24 per channel, and small glyphs are probably smoothed at their edges, so many stroke pixels would be a blend of dark blue and the box colour. An exact match could then count very few pixels on thin strokes, which makes the result depend on the font more than I want.

IsLetter describes the blend instead: red and green are both under 128, and blue exceeds each of them by more than 24. Solid 0x000066 has blue at 102 and the other channels at 0, so it qualifies. A pixel half covered on white is about 0x7F7FB2, which is 127, 127 and 178, and it qualifies too. On pale yellow the box has less blue of its own, so a pixel there must be covered by clearly more than half, which solid strokes still satisfy.

The colours that are not letters must stay out. White has equal channels and red at 255. Pale yellow 0xFFFF99 also has red at 255. The menu's background 0x404C33 is the interesting one, because it is dark: red 64 and green 76 are under 128, but blue is 51, below both, so the blue condition rejects it. IsLetter can be constexpr, so I state these cases as static_asserts next to it. A later change to its limits that breaks one of them then fails at compile time, without a device.

I also want a control on the real frame. The text items of the track choice start at x 200 and are 400 wide, so they end at 599. An area from (620, 90) to (638, 108) lies to their right and contains the point (630, 100), which the test already expects to be the menu's background. The letter count there must be 0. Without that control, a count that accepted too much could make the three new checks pass for the wrong reason.

For the limit I choose more than 20 pixels, the same for all three texts. A blank box gives 0, so any positive limit would tell the two cases apart, and a small one leaves room for a light font and smoothed edges. I do not want a number close to what one particular font produces. The message's wording is set when the dialog opens, and I take it to be an ordinary question starting at the left of its box, as the rectangle already used for it suggests.

Each rectangle is now needed twice, once for the box and once for the letters. Passing four loose numbers to both counts would invite the pairs to drift apart, so a small PixelArea with inclusive edges holds them, and the three text areas get names. The loop moves into one lambda that takes the area and a condition, and the colour count and the letter count are both built on it. The pale yellow count that must be 0 before the dialog opens keeps its own rectangle, since it is used only once.

The existing limits stay as they are: 1000, 300, 0 and 1000, over the same coordinates and with inclusive edges. The frames are still saved under the same names before the pixels are read. The comment at the head of the test needs to say that letters are counted as well, and so does the one above the test case. I leave the button captions of the dialog alone, because whether they are shown for this question would first have to be checked in the dialog's code.

@@ -1,6 +1,7 @@
 // What the front end draws on the real device: the track choice with a
 // track's description, then the exit question over it, through the main
-// camera of the front end; both frames are saved for a person to look at.
+// camera of the front end; the texts' boxes and the letters on them are
+// counted, and both frames are saved for a person to look at.
 #include "GrDeviceFixture.h"
 #include "R0GrFrame.h"
 #include "R0GrViewport.h"
@@ -18,6 +19,28 @@
   using GrDeviceFixture::ReadBackBuffer;
   using GrDeviceFixture::SaveFrame;
 };
+
+// A rectangle of the frame, its edges inclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+constexpr PixelArea TITLE_AREA = {200, 90, 380, 108};
+constexpr PixelArea EXAMPLE_AREA = {200, 180, 280, 198};  // "3 x 4 = 12"
+constexpr PixelArea MESSAGE_AREA = {120, 380, 320, 398};
+constexpr PixelArea BARE_AREA = {620, 90, 638, 108};  // right of the texts
+constexpr int MIN_LETTER_PIXELS = 20;  // low, so that a light font passes
+
+// A pixel of a dark blue letter, solid or blended with the box behind it at
+// a smoothed edge: dark in red and green, with blue standing out.
+constexpr bool IsLetter(uint32_t pixel) {
+  const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
+  return red < 128 && green < 128 && blue - red > 24 && blue - green > 24;
+}
+static_assert(IsLetter(0x000066));   // the text colour
+static_assert(IsLetter(0x7F7FB2));   // half of it on white
+static_assert(!IsLetter(0xFFFFFF));  // the boxes
+static_assert(!IsLetter(0xFFFF99));
+static_assert(!IsLetter(0x404C33));  // the menu's background
 
 
 class FrontEndDrawTest : public FrontEndTest {
@@ -56,6 +79,7 @@
 };
 
 // Texts are dark blue on white; the dialog's message stands on pale yellow.
+// A box can be drawn without its text, so the letters are counted as well.
 TEST_F(FrontEndDrawTest, TheTrackChoiceAndTheExitQuestionOverItAreDrawn) {
   WriteFrontEnd({{4, {"Times tables up to five", "3 x 4 = 12", "12 / 3 = 4", "br", "Next page"}}});
   Enter(FRONT_END_TRACK_CHOICE);
@@ -71,26 +95,34 @@
       if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 24) return false;
     return true;
   };
-  // Pixels of a colour in a rectangle: a text's background shows around its letters.
   GrSnapshot shot;
-  auto count = [&](uint32_t colour, int left, int top, int right, int bottom) {
+  auto countIf = [&](const PixelArea& area, auto matches) {
     int n = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) n += looksLike(shot(x, y), colour);
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n += matches(shot(x, y));
     return n;
   };
+  // Pixels of a colour in an area: a text's background shows around its letters.
+  auto count = [&](uint32_t colour, const PixelArea& area) {
+    return countIf(area, [&](uint32_t pixel) { return looksLike(pixel, colour); });
+  };
+  auto letters = [&](const PixelArea& area) { return countIf(area, IsLetter); };
   shot = Screen::ReadBackBuffer();
   EXPECT_TRUE(looksLike(shot(630, 100), 0x404C33)) << std::hex << shot(630, 100);  // the menu's background
-  EXPECT_GT(count(0xFFFFFF, 200, 90, 380, 108), 1000);  // the title on white
-  EXPECT_GT(count(0xFFFFFF, 200, 180, 280, 198), 300);  // "3 x 4 = 12" on white
-  EXPECT_EQ(count(0xFFFF99, 100, 370, 540, 400), 0);
+  EXPECT_EQ(letters(BARE_AREA), 0);  // the background is not taken for letters
+  EXPECT_GT(count(0xFFFFFF, TITLE_AREA), 1000);  // the title on white
+  EXPECT_GT(letters(TITLE_AREA), MIN_LETTER_PIXELS);
+  EXPECT_GT(count(0xFFFFFF, EXAMPLE_AREA), 300);  // "3 x 4 = 12" on white
+  EXPECT_GT(letters(EXAMPLE_AREA), MIN_LETTER_PIXELS);
+  EXPECT_EQ(count(0xFFFF99, {100, 370, 540, 400}), 0);
 
   Click(exit, EXIT_ITEM);
   ASSERT_TRUE(DialogState.open);
   Draw({exit, tracks, DialogState.dialog});
   EXPECT_TRUE(Screen::SaveFrame("frontend-exit-question.png"));
   shot = Screen::ReadBackBuffer();
-  EXPECT_GT(count(0xFFFF99, 120, 380, 320, 398), 1000);  // the message on pale yellow
+  EXPECT_GT(count(0xFFFF99, MESSAGE_AREA), 1000);  // the message on pale yellow
+  EXPECT_GT(letters(MESSAGE_AREA), MIN_LETTER_PIXELS);
 }
 
 }  // namespace
